A script that wants to know whether an IDE's Known Packages are usable has to run the IDE's App with `--list` and parse the tab-separated lines, because that option exits with 0 even when a package is missing or does not load.

Please add `--check [FILE...]` to the App. It should print, in the `--list` format, just the packages that are missing or do not load, and exit with 2 if there are any and 0 otherwise. When files are given, just those are checked, and a file that is not a Known Package also counts as a failure. `--list` stays as it is.

The App of a registered IDE has one option meant for scripts, `--list`. Its branch reads the Known Packages, writes `KnownPackages::ListText` for all of them to stdout and returns 0. That status says that the list was printed and tells nothing about the packages in it. `TKnownPackage` already carries `Exists` and `Loads`, so the answer a script wants has been computed by then, but it reaches the script only as words inside a tab-separated line.

Getting it back out of that text is awkward. The caller has to split fields, undo the escapes that `ListText` applies to tabs, line breaks and backslashes, and compare the third and fourth fields with fixed phrases, one of which continues with a free-form reason. Every script that follows an installation with a check would repeat this. The program holds the two Booleans, so it is the right place to make the decision.

Changing the exit status of `--list` would be the smallest step, but it would break scripts that rightly treat 0 as "the list was printed". I therefore want a separate option and leave the statement that writes the full list, and its `return 0`, untouched. The new option reuses `ListText` for the packages that fail, so a script that already understands a `--list` line needs no second parser.

The status needs some care. The usage branch returns 1 for an argument it does not accept, and a run that is not started as a registered IDE ends in `return Error(...)`, which probably gives 1 as well. If a broken package also gave 1, a script could not tell a bad package from a wrong call. I use 2 for package trouble, held in a named constant with a comment that explains the distinction.

Checking the whole list is not enough by itself. Suppose an installation fails to record its package at all: the Known Packages are then all healthy, or there are none, and a check of the whole list succeeds. That is the case a script most needs to catch. So the option takes file names too, and a named file that is absent from the Known Packages is a failure. Without names, an IDE with no packages passes, since nothing in it is broken.

File names need a common form before they are compared. A script may well pass a path relative to its current folder, while the registry probably holds an absolute one. I make both sides absolute against the current folder and run `QDir::cleanPath` over them, which removes `.` and `..` parts. This works on the text of the path only: it does not follow symbolic links, and the comparison is case-sensitive, as file names are on the platforms this program targets. Resolving links would fail for a missing file, and a missing file is one of the things being checked.

Take an IDE with two Known Packages: `/opt/p/New.bpl`, which exists and loads, and `/opt/p/Old.bpl`, which is gone. Today `--list` prints both lines and exits with 0, and `--check` is not accepted, so it prints the usage to stderr and exits with 1. With the new option, `--check` prints only the line for `/opt/p/Old.bpl`, with "missing" in its third field, and exits with 2.

With the same IDE and `/opt/p` as the current folder, `--check New.bpl` becomes `/opt/p/New.bpl`, finds that package in order, prints nothing and exits with 0, although `Old.bpl` is still broken, because the caller did not ask about it. `--check Other.bpl` matches no package, so it reports that "/opt/p/Other.bpl" is not a Known Package of the IDE and exits with 2. The message shows the full path, which makes a wrong current folder easy to notice.

The two kinds of failure go to different streams. Broken packages are data and belong on stdout in the list format. An unknown file has no description, no load state and no components, so it has no honest line in that format. It goes through `Error`, like the other messages, and the value `Error` returns is deliberately ignored because the status is decided once at the end. The message uses the two-argument form of `arg`, so a file name that contains something like `%2` is not substituted a second time.

In `main`, `--list` counts only when it is the sole argument, and that rule stays. `--check` is recognised by its position as the first argument, and whatever follows it is a file name, even a word that looks like an option. The usage branch has to let both options through, and the branch that creates a `QCoreApplication` and looks up the IDE now serves both. Sharing it means the new option needs no display either and gives the same error when the run is not started as a registered IDE. The opening comment and the usage text both list the ways to call the program, so both gain a line.

`KnownPackages::Read` looks at every package even when one file is named, so a check of a single file takes as long as the full list. A reader limited to a few files would have to live in the `KnownPackages` module, and I do not think the saving justifies widening its interface now. The packages are also reported in the order that `Read` returns them, which is the store's order, and not in the order of the command line.

Tests should pin down the status together with both streams. The cases I would cover are all packages healthy, one missing, one present that does not load, no packages at all, a named healthy file next to a broken one that is not named, a relative name with `..` in it, and a named file that is unknown. One more test should confirm that `--list` still exits with 0 when a package is broken, and that `--list` followed by another argument still prints the usage and exits with 1.

@@ -3,6 +3,8 @@
 //   sandbox-ide register "<display name>" ROOT   set up and register an IDE
 //   <App of a registered IDE>                    its window: Known Packages
 //   <App of a registered IDE> --list             the same list for scripts
+//   <App of a registered IDE> --check [FILE...]  the packages that are missing or do not load,
+//                                                of all or of the files named; status 2 if any
 
 #include "tools/sandbox-ide/IdeRegistration.h"
 #include "tools/sandbox-ide/IdeWindow.h"
@@ -12,6 +14,8 @@
 #include "platform/Registry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -38,7 +42,8 @@
 
 const QString Usage = QStringLiteral(
   "usage: sandbox-ide register \"<display name>\" ROOT\n"
-  "       <App of a registered IDE> [--list]\n");
+  "       <App of a registered IDE> [--list]\n"
+  "       <App of a registered IDE> --check [FILE...]\n");
 
 QString KnownNames()
 {
@@ -64,6 +69,45 @@
   return 0;
 }
 
+// Exit status of --check when a package is in trouble. Wrong calls and other errors give 1, so
+// scripts can tell the two apart.
+constexpr int PackageTrouble = 2;
+
+// The absolute path without "." and "..", so that two spellings of one path compare equal.
+// Symbolic links are not followed: the file may be missing.
+QString FullPath(const QString& Path)
+{
+  return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+}
+
+// Lists the packages that are missing or do not load, among Files or, when Files is empty, among
+// all Known Packages of the IDE. A file that is no Known Package is trouble too.
+int Check(const IdeTable::TIde& Ide, const QStringList& Files)
+{
+  QStringList Wanted;
+  for (const QString& File : Files)
+    Wanted << FullPath(File);
+
+  QStringList Unknown = Wanted;
+  QList<KnownPackages::TKnownPackage> Broken;
+  const QList<KnownPackages::TKnownPackage> Packages = KnownPackages::Read(Ide);
+  for (const KnownPackages::TKnownPackage& Package : Packages) {
+    const QString Path = FullPath(Package.Path);
+    Unknown.removeAll(Path);
+    const bool Asked = Wanted.isEmpty() || Wanted.contains(Path);
+    if (Asked && !(Package.Exists && Package.Loads))
+      Broken << Package;
+  }
+
+  if (!Broken.isEmpty())
+    Write(stdout, KnownPackages::ListText(Broken));
+  // An unknown file has no line in the list format, so it is reported as a message. The status
+  // is decided below, not by Error.
+  for (const QString& File : Unknown)
+    Error(QStringLiteral("\"%1\" is not a Known Package of %2").arg(File, Ide.Name));
+  return Broken.isEmpty() && Unknown.isEmpty() ? 0 : PackageTrouble;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -81,25 +125,29 @@
   const QStringList& Arguments = *Text;
   // --list counts only as the sole argument; with anything after it the usage error follows.
   const bool Listing = Arguments.size() == 2 && Arguments[1] == QLatin1String("--list");
+  // Whatever follows --check is the name of a package file.
+  const bool Checking = Arguments.size() > 1 && Arguments[1] == QLatin1String("--check");
   if (Arguments.size() > 1 && Arguments[1] == QLatin1String("register")) {
     // Registering needs no widgets, so a core application is enough and no display is needed.
     QCoreApplication App(argc, argv);
     return Register(Arguments);
   }
-  if (Arguments.size() > 1 && !Listing) {
+  if (Arguments.size() > 1 && !Listing && !Checking) {
     // --help prints the usage to stdout with status 0; any other argument prints it to stderr with
     // status 1.
     Write(Arguments[1] == QLatin1String("--help") ? stdout : stderr, Usage);
     return Arguments[1] == QLatin1String("--help") ? 0 : 1;
   }
 
-  if (Listing) {
+  if (Listing || Checking) {
     QCoreApplication App(argc, argv);
     // The IDE is found by comparing the file this run was started from with each IDE's App, so the
     // program must be run as such a copy.
     const std::optional<IdeTable::TIde> Ide = KnownPackages::IdeOfExecutable(QCoreApplication::applicationFilePath());
     if (!Ide)
       return Error(QStringLiteral("not started as a registered IDE (its \"App\")"));
+    if (Checking)
+      return Check(*Ide, Arguments.mid(2));
     Write(stdout, KnownPackages::ListText(KnownPackages::Read(*Ide)));
     return 0;
   }
